The stand-alone RegisterMove tests check the instruction emulator against a fake window that can only answer window accesses. The emulator's target also accepts ordinary memory for the other side of a string move, and a bus hold for locked instructions, but the fake offers neither. A copy between a buffer and the window, or a lock that lets go between its read and its write, therefore can't be checked there with exact registers and addresses. Please cover both: string copies in each direction, and locked read-modify-writes that keep the bus from the read to the write.

The stand-alone half of these tests passes instruction bytes and a register set to EmulateRegisterMove and lets FakeWindow answer the accesses. FakeWindow has one callback, Reach, which accepts an access only when it lies wholly in 0x1000-0x1FFF and then logs it. That is enough for a plain load or store, whose only memory operand is the register window.

MoveTarget has more to it than that. Besides access and context it has two optional members: memory, which serves ordinary memory on the other side of a string move, and bus, which holds off other threads' window accesses around a locked instruction's read and write. Both default to null, and FakeWindow has no function that could fill either of them.

The string move shows the gap well. Take rep movsl, bytes F3 A5, with rsi at 0x8000, rdi at 0x1010 and rcx at 2. With today's fake, the source read at 0x8000 can only go to Reach, and Reach returns false because 0x8000 plus 4 is above 0x2000. Nothing is logged, and the emulator probably reports kOutsideWindow, so the copy itself cannot be tested this way.

With ordinary memory at 0x8000 holding 0x11223344 and 0x55667788, the same instruction has a complete outcome. The window logs a four-byte write of 0x11223344 at 0x1010 and another of 0x55667788 at 0x1014. Afterwards rsi is 0x8008, rdi is 0x1018, rcx is zero and rip has advanced by two.

The lock gap is quieter. A locked orl of 0x10 on a register that reads 0x101 gives a read of 0x101 and a write of 0x111, and the access log is the same whether or not the bus is held. The mapped-window tests probably catch a missing hold through lost increments, but that depends on how the threads interleave. A recorded bus makes the check deterministic on a single thread.

I extend FakeWindow instead of writing a second fake. All the callbacks share one context pointer, so the window, the memory and the bus state have to be reachable from one object anyway. A small Target function fills in all four members of MoveTarget for the new tests. The existing calls that name only Reach keep working as they are, because the other two members stay null for them.

For the bus I keep three facts: whether it is held now, how many times it was taken, and how many window accesses arrived while it was free. Each one catches a different mistake. An access outside the hold raises accesses_without_bus, a hold that is never released leaves bus_held true, and a release between the read and the write that is taken again makes bus_holds two. Looking only at the final state would miss that last case, which is exactly the one that loses updates.

The count in Reach sits after the range check, next to the log entry, so a refused access counts nowhere. Unlocked instructions raise it as well, since no one holds the bus for them. That does no harm, because only the locked test reads the counter. I make no claim about whether the emulator calls the bus for an unlocked instruction, as the interface promises nothing about that.

The ordinary memory is sixteen bytes at 0x8000, far enough from the window that no address can belong to both. Its range check follows the same pattern as Reach and refuses an access that runs past the end. A read clears the whole 64-bit value before it copies the low bytes, so a narrow element does not carry leftovers in its upper part. Accesses to this memory stay out of the log, so the log remains a record of what the window saw.

The second string case goes the other way and also turns the direction around. It is a single movsb, byte A4, with the direction flag set, reading the window at 0x1003 and storing to 0x8001. The window answers 0xAB, so memory[1] becomes 0xAB while memory[0] keeps 0x44, the low byte of the first word. Both pointers then go down by one, to 0x1002 and 0x8000. The count is still zero from the repeated copy, which also shows that a move without the repeat prefix ignores rcx. This case needs a DF constant at bit 10, so the comment on the flag positions has to name it too.

For the locked cases I take four encodings from different instruction groups: orl with an immediate, incl, btsl with an immediate bit number, and xaddl with ecx. All start from a register that reads 0x101. With ecx at 3 the written values are 0x111, 0x102, 0x103 and 0x104, so a result from the wrong operation cannot pass for the right one. Every case carries the explicit F0 prefix, so the test rests on the documented treatment of locked instructions and not on an implicit lock.

Each locked case also compares the complete access log, one read followed by one write, and checks that rip advances by the full length including the prefix. A prefix left out of the length would be easy to miss otherwise. Both new tests expect only what the emulator's interface and the instruction set state, so they should pass against the emulator as it is. The introductory comment on the stand-alone tests also needs a mention of the memory and the bus, since it now describes only a window.

@@ -19,7 +19,8 @@
 
 // Checks an emulator of single memory-access instructions, first by itself and then behind mapped
 // device memory. The RegisterMove tests pass raw instruction bytes and a register set to the
-// emulator, with a fake window answering its accesses, and compare registers, flags and the access
+// emulator, with a fake window answering its accesses, beside it ordinary memory and a bus where
+// an instruction needs them, and compare registers, flags and the access
 // log. The RegisterWindow tests map a logging device, run real loads, stores, string, vector and
 // locked instructions on the mapping, and compare what the device saw. Both halves record accesses
 // in one format, holding absolute addresses in the fake window and offsets from the device base in
@@ -36,6 +37,12 @@
 // A window at 0x1000-0x1FFF whose reads answer `read_value`.
 struct FakeWindow {
   uint64_t read_value = 0;
+  // Ordinary memory at 0x8000-0x800F, for the other side of a string move. It is not logged.
+  static constexpr uintptr_t kMemoryBase = 0x8000;
+  uint8_t memory[16] = {};
+  // Whether the bus is held now, how often it was taken, and the window accesses made without it.
+  bool bus_held = false;
+  int bus_holds = 0, accesses_without_bus = 0;
   std::vector<Access> log;
   // Accepts an access only if it lies wholly in 0x1000-0x1FFF. A refusal returns before anything
   // is logged, which is how a test can tell that no part of a straddling access got through.
@@ -48,15 +55,35 @@
     // A read is logged with the unmasked read_value, so a case must choose a read_value that fits
     // its access size for the log to match.
     self->log.push_back({address, size, write, write ? *v : self->read_value});
+    if (!self->bus_held) ++self->accesses_without_bus;
     return true;
   }
+  static bool Memory(void* context, uintptr_t address, unsigned size, bool write, uint64_t* v) {
+    auto* self = static_cast<FakeWindow*>(context);
+    if (address < kMemoryBase || address + size > kMemoryBase + sizeof(self->memory)) return false;
+    uint8_t* at = self->memory + (address - kMemoryBase);
+    if (write) {
+      std::memcpy(at, v, size);
+    } else {
+      *v = 0;  // a narrow element leaves no old upper bytes
+      std::memcpy(v, at, size);
+    }
+    return true;
+  }
+  static void Bus(void* context, bool hold) {
+    auto* self = static_cast<FakeWindow*>(context);
+    self->bus_held = hold;
+    if (hold) ++self->bus_holds;
+  }
+  // The window together with the memory and the bus.
+  winkernel::MoveTarget Target() { return {&Reach, this, &Memory, &Bus}; }
 };
 
 // The order is the x86-64 encoding order of the registers, because these values index gpr
 // directly; note that RBX comes after RDX.
 enum Reg { RAX, RCX, RDX, RBX, RSP, RBP, RSI, RDI, R8, R9 };
-// Bit positions as in RFLAGS: carry 0, zero 6, sign 7, overflow 11.
-constexpr uint64_t CF = 0x1, ZF = 0x40, SF = 0x80, OF = 0x800;
+// Bit positions as in RFLAGS: carry 0, zero 6, sign 7, direction 10, overflow 11.
+constexpr uint64_t CF = 0x1, ZF = 0x40, SF = 0x80, DF = 0x400, OF = 0x800;
 
 // One instruction with its expected effects. The bytes must hold exactly one instruction with no
 // padding, as their count is also the expected advance of rip.
@@ -308,6 +335,41 @@
   }
 }
 
+// The access log alone cannot show a missing lock, so the bus is recorded too. Taking it once and
+// making no access without it means it was not let go between the read and the write.
+TEST(RegisterMove, LockedInstructionsHoldTheBusFromTheReadToTheWrite) {
+  struct LockedCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    uint64_t written;
+  };
+  // The register reads 0x101 and ecx is 3.
+  const std::vector<LockedCase> cases = {
+      {"lock orl $0x10,(%rdi)", {0xF0, 0x83, 0x0F, 0x10}, 0x111},
+      {"lock incl (%rdi)", {0xF0, 0xFF, 0x07}, 0x102},
+      {"lock btsl $1,(%rdi)", {0xF0, 0x0F, 0xBA, 0x2F, 0x01}, 0x103},
+      {"lock xaddl %ecx,(%rdi)", {0xF0, 0x0F, 0xC1, 0x0F}, 0x104},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    winkernel::MoveRegisters regs{};
+    regs.gpr[RCX] = 3;
+    regs.gpr[RDI] = 0x1000;
+    FakeWindow window;
+    window.read_value = 0x101;
+    std::vector<uint8_t> code = c.bytes;
+    code.resize(16, 0x90);
+    ASSERT_EQ(winkernel::EmulateRegisterMove(code.data(), regs, window.Target()),
+              winkernel::MoveResult::kDone);
+    EXPECT_EQ(regs.rip, c.bytes.size());
+    EXPECT_EQ(window.log,
+              (std::vector<Access>{{0x1000, 4, false, 0x101}, {0x1000, 4, true, c.written}}));
+    EXPECT_EQ(window.bus_holds, 1);
+    EXPECT_EQ(window.accesses_without_bus, 0);
+    EXPECT_FALSE(window.bus_held);
+  }
+}
+
 // Both instructions must reach 0x1000 through the same displacement, although one of them has four
 // immediate bytes after it.
 TEST(RegisterMove, RipRelativeOperandsCountTheWholeInstruction) {
@@ -334,6 +396,43 @@
   EXPECT_EQ(window.log, (std::vector<Access>{{0x1000, 4, false, 9}, {0x1000, 4, true, 7}}));
   // The store names no register, so the value loaded before it must still be there.
   EXPECT_EQ(regs.gpr[RAX], 9u);
+}
+
+// With ordinary memory on one side, the window must see its own side alone, one access for each
+// element, and the registers must end where the processor would leave them.
+TEST(RegisterMove, StringMovesCopyBetweenOrdinaryMemoryAndTheWindow) {
+  FakeWindow window;
+  const uint32_t words[2] = {0x11223344, 0x55667788};
+  std::memcpy(window.memory, words, sizeof(words));
+  winkernel::MoveRegisters regs{};
+  regs.gpr[RSI] = FakeWindow::kMemoryBase;
+  regs.gpr[RDI] = 0x1010;
+  regs.gpr[RCX] = 2;
+  std::vector<uint8_t> code = {0xF3, 0xA5};  // rep movsl
+  code.resize(16, 0x90);
+  ASSERT_EQ(winkernel::EmulateRegisterMove(code.data(), regs, window.Target()),
+            winkernel::MoveResult::kDone);
+  EXPECT_EQ(window.log, (std::vector<Access>{{0x1010, 4, true, 0x11223344},
+                                             {0x1014, 4, true, 0x55667788}}));
+  EXPECT_EQ(regs.gpr[RSI], FakeWindow::kMemoryBase + 8);
+  EXPECT_EQ(regs.gpr[RDI], 0x1018u);
+  EXPECT_EQ(regs.gpr[RCX], 0u);
+  EXPECT_EQ(regs.rip, 2u);
+
+  // One byte the other way, downward. rcx is still zero, which a move without rep ignores.
+  window.log.clear();
+  window.read_value = 0xAB;
+  regs.gpr[RSI] = 0x1003;
+  regs.gpr[RDI] = FakeWindow::kMemoryBase + 1;
+  regs.rflags = DF;
+  code[0] = 0xA4;  // movsb
+  ASSERT_EQ(winkernel::EmulateRegisterMove(code.data(), regs, window.Target()),
+            winkernel::MoveResult::kDone);
+  EXPECT_EQ(window.log, (std::vector<Access>{{0x1003, 1, false, 0xAB}}));
+  EXPECT_EQ(window.memory[0], 0x44);
+  EXPECT_EQ(window.memory[1], 0xAB);
+  EXPECT_EQ(regs.gpr[RSI], 0x1002u);
+  EXPECT_EQ(regs.gpr[RDI], FakeWindow::kMemoryBase + 0);
 }
 
 // An unknown instruction must be turned down before any access is made, since a device read can
